When a device fails, the text of the resulting DosError gives only the number, for example "DOS error 27". Whoever reads that text cannot tell which device failed or what status it reported, although the exception carries both. The what() text should name the device when there is one, and should show the status bits in hexadecimal when any are set, as in "DOS error 27 (LPT1, status 0x28)". An error with neither a device nor a status must keep its present text, and the number, device and status fields must hold what they hold today.

The DosError constructor takes a number, a device name and a status, but it builds its std::runtime_error text from the number alone. The comment above it says so openly: the device and its status are found in the fields alone. Any code that catches DosError by type can read those fields. Code that catches std::exception has only what(), and so does a test runner or a terminate handler that prints the text. For them the device and its status are lost, and those two facts matter most when a printer or a port misbehaves.

Two calls show the gap. With DosError(27, "LPT1", 40), what() returns "DOS error 27" today, and it would return exactly the same for DosError(27, "LPT2", 0). With the new text the first call gives "DOS error 27 (LPT1, status 0x28)" and the second gives "DOS error 27 (LPT2)". A plain DosError(53) gives "DOS error 53" before and after, because its device is empty and its status is 0.

I keep "DOS error " and the decimal number as the start of every text and append the rest in parentheses. An error without a device or status therefore reads as it always has, and anything that looks only at the beginning of the text still finds the number there. Much of the program throws with a number only, for instance DosError(kFileNotFound) or DosError(kDiskNotReady), so those texts do not move at all. Errors thrown with a device name or a nonzero status do get a longer text, and that is the one difference a caller can notice.

I considered putting the words for the number into what() as well, since the shared table is right there. I decide against it, because it would change the text of ordinary file errors too. Code that wants the words already calls dosErrorDescription or dosErrorScreenText with the number, as the host's main program does, and a second copy in what() could end up printed next to the first. The device and the status have no such other route into a message, so they are what the text should add.

The status is a set of bits, so decimal is a poor way to show it: 40 says little, while 0x28 shows at once that 0x20 and 0x08 are set. I convert with std::to_chars in base 16, which needs the charconv header. The value is cast to unsigned first, because a negative int would otherwise print with a minus sign. The buffer holds two digits for each byte of an unsigned, so even a status with every bit set fits. I do not try to name single bits, because their meaning belongs to the device code and nothing in this constructor defines it.

A status of 0 is left out. It is the constructor's default, so it cannot be told apart from a status that was never supplied, and printing "status 0x0" for every device error would suggest a reading that may not have been taken. The opposite combination, a status without a device name, is unusual but allowed by the constructor. It gives "DOS error 25 (status 0x8)" for a status of 8, with no stray comma where the name would stand.

The order of initialisation needs care, because dev is moved into the device field. The std::runtime_error base is always initialised before the members, so the message is built while dev still holds its text. The helper takes the name by const reference and leaves it intact for the move. I say this in the comment, since someone who later turns the text into a member could easily break it. The comment about the fields alone also becomes false and has to go, and the file's opening comment should mention what the text now carries.

A test should pin the four shapes of the text: number only, number with device, number with device and status, and number with status but no device. It should also check that the device field still holds the full name after construction, which guards the move. One negative status is worth including to fix the unsigned form. I still have to check whether any existing code compares what() exactly for an error that carries a device.

@@ -2,12 +2,14 @@
  * Translates failures between three forms: a host errno, a DOS error number, and the words shown
  * for that number. dosErrorFromErrno picks the number, a DosError carries it up to whoever catches
  * it, and the two text functions look it up in one shared table. The table is constant, so lookups
- * need no set-up and the returned views stay valid for the whole run.
+ * need no set-up and the returned views stay valid for the whole run. The what() text of a DosError
+ * is separate from that table: it gives the number, with the failed device and its status if any.
  */
 #include "platform/dos/dos_error.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 namespace qx::platform {
 
@@ -49,6 +51,31 @@
     {kPathNotFound, "PATH NOT FOUND", "path not found"},
 }};
 
+// The status in hexadecimal, as in "0x28", so that its single bits can be read off. The cast keeps
+// a negative value from being written with a minus sign.
+std::string statusInHex(int status) {
+  std::array<char, 2 * sizeof(unsigned)> digits;  // two for each byte; no final zero is written
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<unsigned>(status), 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The text for what(): "DOS error 53" without a device, "DOS error 27 (LPT1)" with one, and
+// "DOS error 27 (LPT1, status 0x28)" when status bits are set too. A status of 0 is left out, as
+// it is also what an error has when nobody gave it a status.
+std::string errorMessage(int number, const std::string& device, int status) {
+  std::string text = "DOS error " + std::to_string(number);
+  if (device.empty() && status == 0) return text;
+  text += " (";
+  text += device;
+  if (status != 0) {
+    if (!device.empty()) text += ", ";
+    text += "status " + statusInHex(status);
+  }
+  text += ")";
+  return text;
+}
+
 // Null for a number without a row, such as 6 or 99; both callers turn that into an empty text.
 const DosErrorName* findName(int number) {
   for (const DosErrorName& n : kDosErrorNames)
@@ -58,10 +85,11 @@
 
 }  // namespace
 
-// what() gives just the number, as in "DOS error 53"; the device and its status are found in the
-// fields alone.
+// what() starts with the number, as in "DOS error 53", and adds the device and its status where
+// there are any; the words for the number are left to the text functions below. The base class is
+// initialised first, so the message is built before dev is moved from.
 DosError::DosError(int n, std::string dev, int status)
-    : std::runtime_error("DOS error " + std::to_string(n)),
+    : std::runtime_error(errorMessage(n, dev, status)),
       number(n),
       device(std::move(dev)),
       deviceStatus(status) {}
